The key tests for econf_path_key would not notice a zero byte written just past the size they pass in, even when that size is 0. They should fail on such an overrun. They should also cover tight sizes for quoted values, a missing key and a damaged path, because callers pass fixed-size arrays.

key_of makes a std::string of exactly `room` characters and passes its data and `room` to econf_path_key. The byte just behind those characters is the string's own terminator, which is already zero. A stray terminating zero written there changes nothing, so the comparison cannot see it. The header promises that the value and its zero go into `size` bytes, and its own example passes a fixed array, so this limit deserves a check.

The row for "/l/e[k=]" with a room of 0 shows the gap. Suppose econf_path_key returned -1 but still stored a zero at the first byte. Under the present lines key_of does not read the output back when there is no room, so it gives "-1 " and the row passes. With eight '#' behind the room, the first of them becomes zero, the comparison with the expected tail fails, and key_of gives "-1  overrun", which no longer equals "-1 ".

I put the marker into the returned text instead of placing an expectation inside key_of. The result is then compared together with the rest of the outcome, so a failure shows up in the row's own comparison. The buffer grows, but the size passed to econf_path_key stays `room`. The tail also helps with a value that lacks its zero: c_str() then runs into '#' characters instead of stopping at the string's terminator as if the value were complete.

The rows with a tight room use unquoted values, and that leaves open whether the room is measured on the plain text or on the text as written in the path. The value a"b has three characters and needs 4 bytes, although its quoted form is longer, so 4 must succeed and 3 must give "-1 ". The single-quoted value a b has the same limits. With a room of 1, a missing key and an unclosed bracket must both leave an empty text, with results 0 and -1. The unclosed bracket with a room of 0 must also return -1 and leave the bytes behind alone. I leave out a missing key with no room at all, because the header does not state that combination outright.

@@ -58,12 +58,15 @@
     return outcome(found, std::to_string(index));
 }
 
-// The output is filled with '#' first. With no room, it is not read back at all.
+// The output is filled with '#' first, and so are some bytes behind its room. A change to those
+// adds " overrun" to the outcome. With no room, no value is read back.
 std::string key_of(const char *path, const char *step, const char *key, std::size_t room = 64)
 {
-    std::string value(room, '#');
+    const std::string behind(8, '#');
+    std::string value(room + behind.size(), '#');
     const int found = econf_path_key(path, step, key, value.data(), room);
-    return outcome(found, room == 0 ? "" : value.c_str());
+    const bool kept = value.compare(room, behind.size(), behind) == 0;
+    return outcome(found, room == 0 ? "" : value.c_str()) + (kept ? "" : " overrun");
 }
 
 using Values = Fixture;
@@ -227,6 +230,15 @@
         {"/l/e[k=abc]", "e", "k", "-1 ", 3},
         {"/l/e[k=]", "e", "k", "1 ", 1},
         {"/l/e[k=]", "e", "k", "-1 ", 0},
+        // The room is for the plain text: quotes and escapes in the path take none of it.
+        {"/l/e[k=\"a\\\"b\"]", "e", "k", "1 a\"b", 4},
+        {"/l/e[k=\"a\\\"b\"]", "e", "k", "-1 ", 3},
+        {"/l/e[k='a b']", "e", "k", "1 a b", 4},
+        {"/l/e[k='a b']", "e", "k", "-1 ", 3},
+        // A room of 1 is enough for the empty text that comes with 0 and -1.
+        {"/l/e[k=a]", "e", "j", "0 ", 1},
+        {"/l/e[k=a", "e", "k", "-1 ", 1},
+        {"/l/e[k=a", "e", "k", "-1 ", 0},
         {"/l/e[k=a", "e", "k", "-1 "},
         {"/l/e[k=\"a]", "e", "k", "-1 "},
         {"/l/e[k=\"a\\", "e", "k", "-1 "},
